Course documents were written for Windows, where letter case in a file name does not matter. On a case-sensitive disk, the document pane calls a document missing when its path differs from the stored name only in letter case, although pages served by the program are already found that way. Such a path should open the stored file, whether the difference is in a folder name or the file name, as long as it lies below the course folder. Resolve ".." by name for this search. An exact path keeps its result, and a path matching nothing is still reported missing as given.

The open method builds a QFileInfo straight from the path it is given and asks isFile() about it. On a case-sensitive file system that is an exact comparison of names, so a path that spells a folder or a file in another letter case fails the first check and is treated as a missing file. The later steps, m_course.holds, ArchivePath::isArchive, pageUrl and ArchiveReader::readFile, never see it.

The rest of the program already takes a more generous view. CourseSchemeHandler finds names that differ only in letter case, as they were found on Windows, and CourseFolder accepts the course's own top folders in any case. A document opened directly from a path is therefore held to a stricter rule than the same document requested through the course scheme, and the reader is told that a file is absent while it is lying on the disk.

Take a course at /course that stores Unit1/Start.htm. Today open("/course/unit1/START.HTM") makes a QFileInfo for exactly that spelling, isFile() is false, and a message comes back. With the change, the search goes through the names "unit1" and "START.HTM", matches them to the entries "Unit1" and "Start.htm", and produces /course/Unit1/Start.htm. That path then passes isFile() and, if it is readable and inside the course, goes on to pageUrl. For /course/unit1/none.htm, the first name matches but the second does not, so the path comes back unchanged and is still reported missing under the spelling that was asked for.

The search belongs in front of the first check, because every later step needs the real name. If I only relaxed the isFile() test, the archive reader and the page address would still receive a spelling that the disk does not know. So open works out one stored path at the top and uses it for the QFileInfo, the course check, the archive check, the page address and the read. It matters most for m_course.holds: paths that do not exist lie nowhere by its rule, so it has to judge the file that will really be shown. A link met during the search is judged there too, just as it is for an exact path.

CourseSchemeHandler has a similar lookup, but its fileOf is private and takes a URL, so I cannot reuse it here. Two small functions in an unnamed namespace are enough: one finds an entry in a folder, the other walks from the root to the file. They need nothing from the object except the root, so the class declaration stays as it is.

The walk starts only when QFileInfo::exists(path) is false. An exact path therefore returns at once, without any folder being listed, and on a disk that ignores case the lookup normally succeeds there as well. The walk lists one folder for each name in the path, which is a modest cost and is paid only where the answer would otherwise be a missing document.

Within a folder, an exact name wins over one that differs in case. If only differing names exist, say a.htm and A.htm2 beside a request for A.HTM, only the full match a.htm counts, and when several match I take the first in QDir::Name order so that the choice does not depend on how the disk lists its entries. The search does not go back to try a second folder once it has chosen one. That is acceptable, because a course that came from Windows cannot hold two folders whose names differ only in case.

The path is made absolute and then relative to the root, which also normalises it. One consequence is that "/course/none/../a.htm" opens a.htm even if there is no folder "none", because ".." is resolved by name, as Windows does it. A path outside the course begins with ".." after this step. NoDotAndDotDot keeps that name out of the listing, so nothing matches and the path comes back as given. The root itself is not matched loosely; only names below it are.

The messages for an unreadable file, a file outside the course and a broken archive should name the stored file, since that is the file the reader has to look for. For exact paths their text is the same as before. A test should use a temporary course with mixed-case folder and file names, and check a page and an archive requested in another case, an exact name winning over its variant, and a name that matches nothing. The case variants need a case-sensitive disk to prove anything, so such a test should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into a page address, an archive that has been read, or a message. The open
  * method returns at the first check that fails; a file that passes them goes to the archive reader
- * or to pageUrl, which may look inside it to choose its address. Only the course folder is kept
- * between calls.
+ * or to pageUrl, which may look inside it to choose its address. A path that names nothing on disk
+ * is first looked for below the course folder with letter case ignored, as it was on Windows. Only
+ * the course folder is kept between calls.
  */
 #include "navigation/pane/DocumentSource.h"
 
@@ -17,12 +18,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The entry of folder that name stands for: name itself if it is there, otherwise the first one
+// that differs from it only in letter case. Empty when there is none.
+QString storedName(const QDir &folder, const QString &name)
+{
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path under which the course holds what path asks for, letter case aside. A path that
+// exists, or that matches nothing below root, comes back as it was given.
+QString storedPath(const QString &path, const QString &root)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // A path outside the course starts with ".." here, which matches no entry.
+    const QString inCourse = QDir(root).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const QStringList names = inCourse.split(QLatin1Char('/'));
+    QString stored = root;
+    for (const QString &name : names) {
+        const QDir folder(stored);
+        const QString entry = storedName(folder, name);
+        if (entry.isEmpty())
+            return path;
+        stored = folder.filePath(entry);
+    }
+    return stored;
+}
+
+} // namespace
 
 DocumentSource::DocumentSource(const CourseFolder &course) : m_course(course) {}
 
 ShownDocument DocumentSource::open(const QString &path) const
 {
-    const QFileInfo file(path);
+    // Every check below is made on the file as the disk names it.
+    const QString stored = storedPath(path, m_course.root());
+    const QFileInfo file(stored);
     // A folder fails this check too, and gets the same message as a missing file.
     if (!file.isFile())
         return ShownDocument::message(
@@ -32,20 +75,20 @@
     if (!file.isReadable())
         return ShownDocument::message(
             QStringLiteral("Документ не открывается"),
-            QStringLiteral("Файл «%1» нельзя прочитать: нет прав на чтение.").arg(path));
+            QStringLiteral("Файл «%1» нельзя прочитать: нет прав на чтение.").arg(stored));
     // Refused here, before any of the file's contents are read.
-    if (!m_course.holds(path))
+    if (!m_course.holds(stored))
         return ShownDocument::message(
             QStringLiteral("Документ не открывается"),
             QStringLiteral(
                 "Файл «%1» ведёт за пределы папки курса; такие документы не показываются.")
-                .arg(path));
-    if (!ArchivePath::isArchive(path))
-        return ShownDocument::page(pageUrl(path));
-    const ArchiveReadResult result = ArchiveReader::readFile(path);
+                .arg(stored));
+    if (!ArchivePath::isArchive(stored))
+        return ShownDocument::page(pageUrl(stored));
+    const ArchiveReadResult result = ArchiveReader::readFile(stored);
     if (!result.archive)
         return ShownDocument::message(ArchiveProblemText::title(),
-                                      ArchiveProblemText::explain(result.problem, path));
+                                      ArchiveProblemText::explain(result.problem, stored));
     return ShownDocument::archiveOf(result.archive);
 }
 
